The Refresh stepper in the dropdown moves the polling interval by half a second per click, so going from 2 seconds to 60 takes 116 separate clicks on a 20 by 18 pixel button. Holding a button down does no more than one click, and scrolling over the row does nothing. Make the whole range quick to reach: holding either button should keep stepping, and scrolling vertically over the row should step up or down. A single click must still change the interval by exactly half a second, stepping must stop at both ends, and a tooltip should mention both gestures.

The stepper offers one gesture today. `stepButton` creates a `QToolButton`, and each click sends that button's own delta, -0.5 or 0.5, to `step`. `apply` disables the down button at 0.5 and the up button at 60. The range is therefore 59.5 seconds wide, and crossing it takes 119 clicks. From 2.0, where `apply` leaves both buttons enabled, 60 is 116 clicks away.

The cause is that nothing turns a longer gesture into more than one step. A `QToolButton` does not auto-repeat unless it is told to, so a press of any length emits `clicked` once, on release. The stepper row is a bare `QHBoxLayout` inside the section, and a layout receives no events. A wheel event over the labels or buttons therefore finds no handler in this row.

The obvious shortcut is a larger delta, for example 5 seconds with a modifier key. I decide against it because `step` is documented for the callback's owner as receiving ±0.5 s, and a different amount would quietly change that contract. Repeating the existing half-second step gives the same reach, and `step` still sees only the two values it sees now. It also keeps every interval on the half-second grid.

For holding, Qt already has the right mechanism. With `setAutoRepeat(true)`, a pressed button emits `clicked` again after a delay and then at a fixed interval, so the existing `connect` needs no change. I choose a delay of 400 ms, which leaves an ordinary click as one step, and an interval of 80 ms, at which the 116 steps from 2.0 to 60 take a little under ten seconds. The release of a held button counts as a click as well, as it does today.

Scrolling needs a widget that can receive the event, so the row becomes a small `QWidget` subclass, local to this source file, with a `wheelEvent` override. An event filter on the section would also work, but it would have to tell the stepper from the check box and the warning by position, whereas a row widget covers exactly the right area. The labels and tool buttons do not handle wheel events themselves, so Qt passes those events up to the row. The subclass adds no signals or slots and needs no `Q_OBJECT`, and the section's header can stay as it is.

The wheel handler calls `click()` on the matching button instead of calling `step` itself. That way there is one path to the callback, and the enabled state that `apply` maintains guards both gestures, because `click()` does nothing on a disabled button. Disabling a button also clears its pressed state and stops its repeat timer, so a hold ends at 0.5 or 60 without extra code. Both guarantees depend on `apply` running after each step. The dropdown probably does that straight from the callback, but I still have to check it. If the refresh comes later, a burst of scrolling could send a few extra steps, just as quick clicks can now, and `normaliseRefreshInterval` exists to keep the value within 0.5 to 60.

Wheel deltas need some care. A classic wheel sends 120 per notch, but touchpads and high-resolution wheels send smaller pieces, and treating each event as a step would make them race. I add the deltas up in `pending_` and press once per full 120, keeping the remainder. A change of direction drops that remainder, so that turning back does not first have to undo it. Leaving the row drops it too, so a half-finished notch does not count on the next visit. A purely sideways scroll has a vertical delta of zero and is ignored, so it goes on to the parent, while any vertical scroll is accepted even at the end of the range.

Some values make the difference concrete. At 2.0, holding the plus button for one second gives a single step on release today, hence 2.5. With the repeat, steps fall nominally at 400 ms and every 80 ms after that, which is eight by 960 ms, and the release adds a ninth, for 6.5. Three touchpad events of 40 each do nothing today and will produce one step of 0.5. A single event of 360 at 59.0 asks for three presses: the first two reach 59.5 and 60, and the third meets a disabled button once `apply` has run.

Moving the row into its own widget has one layout consequence. A layout installed directly on a widget takes the style's default margins, which a nested layout does not, so I set its contents margins to zero to keep the row's alignment. I also parent the icon, labels and buttons to the row from the start. The object names on the interval label and the buttons stay, and a recursive `findChild` from the section still reaches them.

The new gestures should be discoverable. The title, interval text and both buttons share a tooltip about what the interval means, and I leave that text alone. The row gets its own tooltip describing holding and scrolling, which Qt shows over the icon and the empty stretch, where the stepper code sets no tooltip today.

A test should pin down that one quick click on each button still sends exactly one delta of -0.5 or 0.5. It should send wheel events to the row and expect one 0.5 for 120, one -0.5 for -120, one step for three events of 40, and none for 80 followed by -80. After `apply` with an interval of 60, an upward scroll must send nothing while a downward one still works, and 0.5 should mirror that. For holding, checking `autoRepeat()` on both buttons is steadier than counting timer ticks.

@@ -1,7 +1,9 @@
 /*
  * Builds the sampling controls and keeps them in step with the settings. The constructor wires the
  * stepper's two buttons to `step` with fixed deltas and the check box to `setLowImpact`, and never
- * sets their state itself. `apply` is then called with each new model to show the interval text,
+ * sets their state itself. Holding a stepper button repeats its step, and scrolling over the
+ * stepper's row presses the buttons, so both gestures send the same deltas as single clicks.
+ * `apply` is then called with each new model to show the interval text,
  * keep the stepper inside its range, mirror the low-impact setting and show or hide the poll
  * warning. Its result is only whether that warning's visibility changed.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "UI/Components/DropdownParts.h"
@@ -21,6 +25,55 @@
 
 using namespace DropdownParts;
 
+namespace {
+
+// A held stepper button waits this long before it repeats, then steps at this pace.
+constexpr int holdDelayMs = 400;
+constexpr int holdIntervalMs = 80;
+
+// The row around the refresh stepper. Scrolling anywhere on it presses the stepper's buttons:
+// upwards the one for a longer interval, downwards the one for a shorter interval.
+class StepperRow final : public QWidget {
+public:
+    explicit StepperRow(QWidget* parent) : QWidget(parent) {}
+
+    void setButtons(QToolButton* down, QToolButton* up) {
+        down_ = down;
+        up_ = up;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {  // sideways only: left to the parent
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch: they add up until a whole one is reached, and a
+        // change of direction starts afresh.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        QToolButton* button = pending_ > 0 ? up_ : down_;
+        int presses = std::abs(pending_) / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        // click() does nothing on a disabled button, so the ends of the range hold here too.
+        for (; presses > 0; --presses) button->click();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        pending_ = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    QToolButton* down_ = nullptr;
+    QToolButton* up_ = nullptr;
+    int pending_ = 0;  // scrolled, but short of a whole notch
+};
+
+}  // namespace
+
 ControlsSection::ControlsSection(QWidget* parent, std::function<void(double delta)> step,
                                  std::function<void(bool on)> setLowImpact)
     : QWidget(parent) {
@@ -29,19 +82,24 @@
     controls->setObjectName(QStringLiteral("dropdownControls"));
     controls->setFont(roleFont(FontRole::caption));
 
-    auto* stepper = new QHBoxLayout;
+    auto* stepperRow = new StepperRow(controls);
+    auto* stepper = new QHBoxLayout(stepperRow);
+    stepper->setContentsMargins(0, 0, 0, 0);
     stepper->setSpacing(6);
-    auto* icon = iconLabel(16, controls);
+    auto* icon = iconLabel(16, stepperRow);
     setIcon(icon, "arrow.clockwise", Tone::secondary);
-    auto* title = label(FontRole::caption, controls);
+    auto* title = label(FontRole::caption, stepperRow);
     title->setText(QStringLiteral("Refresh"));
-    intervalText_ = label(FontRole::caption, controls);
+    intervalText_ = label(FontRole::caption, stepperRow);
     intervalText_->setObjectName(QStringLiteral("refreshInterval"));
     setTone(intervalText_, Tone::secondary);
     auto stepButton = [&](const QString& text, double delta) {
-        auto* button = new QToolButton(controls);
+        auto* button = new QToolButton(stepperRow);
         button->setText(text);
         button->setFixedSize(20, 18);
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(holdDelayMs);
+        button->setAutoRepeatInterval(holdIntervalMs);
         // `step` and the button's delta are captured by value, so each click sends that button's
         // own fixed delta.
         connect(button, &QToolButton::clicked, this, [step, delta] { step(delta); });
@@ -59,7 +117,10 @@
     stepper->addWidget(intervalText_);
     stepper->addWidget(intervalDown_);
     stepper->addWidget(intervalUp_);
-    layout->addLayout(stepper);
+    stepperRow->setButtons(intervalDown_, intervalUp_);
+    // Seen over the icon and the gap; the parts with a tip of their own keep it.
+    stepperRow->setToolTip(QStringLiteral("Hold \u2212 or + to keep stepping, or scroll over this row"));
+    layout->addWidget(stepperRow);
 
     lowImpact_ = new QCheckBox(QStringLiteral("Low-impact mode"), controls);
     lowImpact_->setObjectName(QStringLiteral("lowImpactMode"));
@@ -82,7 +143,8 @@
     setText(intervalText_, model.refreshIntervalText);
     const double interval = current.refreshInterval;
     // The stepper stays within 0.5 to 60: at 0.5 the down button is disabled, at 60 the up button
-    // is, and at 2.0 both work.
+    // is, and at 2.0 both work. Disabling a button also ends a held press on it and makes
+    // scrolling in its direction do nothing.
     intervalDown_->setEnabled(!(interval <= 0.5));
     intervalUp_->setEnabled(!(interval >= 60));
     // The box is only touched when it differs, and then with its signals blocked, so mirroring the
